The update benchmark always downloads a 200 MB archive. Someone who wants a quick check, or wants to see how the ratio behaves for a smaller or larger release, has to change the source and rebuild. Let the environment variable QUILLORY_BENCH_UPDATE_MB give the archive size in whole megabytes, from 1 to 2000, and refuse any other value before an archive is written. Unset or empty, it means 200 MB, with today's label and target. At other sizes the report names the actual size and shows no target. An archive that cannot be written completely should stop the benchmark.

The archive size is fixed at compile time. `kSize` is 200,000,000 bytes, the fill loop writes blocks of 1,000,000 bytes until it reaches that figure, and the checks after the window's run and after curl's run compare their copies against it. The report then repeats the size in a string literal, "200 MB update vs curl --output + sync". So the number lives in two forms, and changing the size means editing both and rebuilding.

The cost of a run makes this awkward. `bench::interleaved` runs nine pairs by default, so one benchmark moves the archive eighteen times, which is 3.6 GB at the present size. That is reasonable for a measurement but heavy for checking that the benchmark still works. The opposite need exists too: fixed costs such as opening the window or starting curl weigh less as the archive grows, so a second size helps to show whether a ratio comes from throughput or from overhead.

I take the size from an environment variable rather than from a command-line argument. The measuring header already reads `QUILLORY_BENCH_PAIRS` from the environment, so the prefix and the habit exist, and a variable passes through whatever script starts the benchmarks without that script having to forward arguments. The name carries UPDATE because the size concerns this benchmark alone.

The unit is the decimal megabyte, because the present constant and its block are decimal and the label says MB. Keeping one block equal to one megabyte means the loop ends exactly on the requested size for every whole number, with no partial last block. With the variable unset, 200 times 1,000,000 gives the same 200,000,000 bytes as `kSize` does now, and the formatted label comes out as the same text.

The range needs an upper bound for a concrete reason. `FrmUpDate::ExpectedLength` is a `qint32`, whose largest value is 2,147,483,647. An archive of 2000 MB is 2,000,000,000 bytes and fits, while 2500 MB would be 2,500,000,000 bytes and would not. How the window treats a length that overflows still has to be checked, but a benchmark should not wander into that case by accident. I set the limit at the round figure of 2000 and tie it to the type of `ExpectedLength` with a `static_assert`, so the relation is checked by the compiler and not only claimed in a comment. The lower bound is 1, since an empty archive measures nothing.

Bad input must not fall back silently to 200 MB, because the person would then read a figure for a size they did not ask for. I use `bench::require`, which throws `RunFailed`, the exception every benchmark's main catches. The value is read straight after the `QApplication` is made, before the temporary site exists, so a typing mistake costs no disk writes. An empty variable is different: scripts often pass one through to mean "not chosen", so I treat it like an unset one. I parse with `QString::toInt` in base 10 because `qEnvironmentVariableIntValue` follows C prefixes and would read "010" as 8.

The target needs care as well. The 1.5 passed to `bench::report` was given for the 200 MB comparison. At 5 MB the fixed costs probably dominate, and a "NOT met" there would say little about the update window. `report` already has a convention for this: a target of 0 prints the figure alone. So I pass 1.5 only when the size is 200, and 0 otherwise. Setting the variable to 200 explicitly is the same measurement as leaving it out, so it keeps the target.

Larger archives also expose a weakness in the fill loop, which ignores what `file.write(block)` returns. If the temporary directory fills up, the loop still counts the block as written, the served file is short, and the failure surfaces later as "the archive arrived whole", which blames the download. The benchmark probably keeps about three copies at once, the served file and the two results, so 2000 MB can need some 6 GB. Requiring each write to return the block's full size stops the run at the cause, under the same "write the archive" message that the failed open uses.

With the variable set to 20, the present lines ignore it: 200 blocks are written, both copies are checked against 200,000,000 bytes, and the report says 200 MB with the target. With the new lines, 20 blocks are written, both checks expect 20,000,000 bytes, and the report starts with "20 MB update vs curl --output + sync" and shows no target. With the value "2500" or "20.5", the present lines again measure 200 MB, whereas the new ones stop with the message that the variable is a whole number from 1 to 2000.

This program is itself a benchmark, so I would verify it by running it rather than by adding a unit test. The cases worth covering are unset and empty, which must both give the 200 MB label and the target; 1 and 2000, which must be accepted; and 0, 2001, a negative number and plain text, which must be refused before anything is written. A run at 1 is also a cheap way to confirm that both size checks follow the chosen size.

@@ -1,6 +1,7 @@
-// A 200 MB archive through the update window (saved durably: synced before it replaces the earlier
-// one) against the curl command line writing the same file with --output and a final sync, from
-// the same local web server.
+// A release archive (200 MB unless QUILLORY_BENCH_UPDATE_MB names another size) through the update
+// window (saved durably: synced before it replaces the earlier one) against the curl command line
+// writing the same file with --output and a final sync, from the same local web server. The target
+// is set for 200 MB: at another size the ratio is reported without one.
 #include "Measure.h"
 #include "support/Worlds.h"
 #include "update/FrmUpDate.h"
@@ -14,25 +15,50 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The archive's size in bytes; the loop below writes it in 1,000,000-byte blocks, 200 of them, and
-// both runs check their copy's size against it.
-constexpr qint64 kSize = 200LL * 1000 * 1000;
+// The archive is written in blocks of one megabyte, so every size is a whole number of them.
+constexpr qint64 kMegabyte = 1000 * 1000;
+// The size measured when none is asked for, and the ratio to curl that is the target at that size.
+constexpr int kDefaultMegabytes = 200;
+constexpr double kDefaultTarget = 1.5;
+// The largest size that can be asked for: the update window's ExpectedLength must hold its bytes.
+constexpr int kMaxMegabytes = 2000;
+static_assert(kMaxMegabytes * kMegabyte <= std::numeric_limits<decltype(FrmUpDate::ExpectedLength)>::max());
+
+// The archive's size in megabytes, from QUILLORY_BENCH_UPDATE_MB; unset or empty means the default.
+// Any other text stops the benchmark, so that no figure is printed for a size nobody asked for.
+int archiveMegabytes()
+{
+    const char* const name = "QUILLORY_BENCH_UPDATE_MB";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultMegabytes;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariable(name).toInt(&isNumber);
+    bench::require(isNumber && megabytes >= 1 && megabytes <= kMaxMegabytes,
+        "QUILLORY_BENCH_UPDATE_MB is a whole number from 1 to 2000");
+    return megabytes;
+}
 }
 
 int main(int argc, char* argv[])
 try {
     QApplication app(argc, argv);
+    const int megabytes = archiveMegabytes();
+    // In bytes; both runs check their copy's size against it.
+    const qint64 size = megabytes * kMegabyte;
     QTemporaryDir site;
     QDir(site.path()).mkpath(u"images"_s);
     {
         QFile file(site.filePath(u"images/QuilloryBOX.rar"_s));
         bench::require(file.open(QIODevice::WriteOnly), "write the archive");
-        const QByteArray block(1000 * 1000, 'q');
-        for (qint64 written = 0; written < kSize; written += block.size())
-            file.write(block);
+        const QByteArray block(kMegabyte, 'q');
+        // A full disk stops the benchmark here, not later as a download that came short.
+        for (qint64 written = 0; written < size; written += block.size())
+            bench::require(file.write(block) == block.size(), "write the archive");
     }
     // Python's http.server serves the site directory on a free loopback port, in its own process.
     const int port = testing::freeLoopbackPort();
@@ -70,7 +96,7 @@
             if (toolkit::Windows::instance().find<FrmUpDate>())
                 done.exec();
             bench::require(ui.shown().size() == 1, "the update window ran to its end");
-            bench::require(QFileInfo(archive).size() == kSize, "the archive arrived whole");
+            bench::require(QFileInfo(archive).size() == size, "the archive arrived whole");
         });
     };
     const auto curl = [&] {
@@ -82,10 +108,13 @@
                                {u"-c"_s, u"curl -sS --output \"$1\" \"$2\" && sync \"$1\""_s, u"sh"_s, reference,
                                    url + u"/images/QuilloryBOX.rar"_s}),
                 "curl downloads");
-            bench::require(QFileInfo(reference).size() == kSize, "curl's copy arrived whole");
+            bench::require(QFileInfo(reference).size() == size, "curl's copy arrived whole");
         });
     };
-    bench::report("200 MB update vs curl --output + sync", "s", bench::interleaved(window, curl), 1.5);
+    const QByteArray what = u"%1 MB update vs curl --output + sync"_s.arg(megabytes).toUtf8();
+    // A target of 0 reports the figure alone.
+    const double target_ratio = megabytes == kDefaultMegabytes ? kDefaultTarget : 0.0;
+    bench::report(what.constData(), "s", bench::interleaved(window, curl), target_ratio);
     // The server is stopped only after every run has been measured.
     web.terminate();
     web.waitForFinished();
